The logger tests should cover two loggers open on the same destination at once, both for a stream that the caller owns and for one log file. Today no test here does that, so a logger that closes a shared stream, or writes over another logger's line, could go unnoticed. The tests should require every line from both loggers, in call order, even after one logger is gone.

The logger tests look at a logger mostly on its own: a null stream must make `writeLine` answer nonzero, and a path in a missing folder must make `ok()` false. What I miss is two loggers alive at the same time on one destination. That situation is quite ordinary. `StreamLogger` is documented as writing to a stream the caller owns, such as stderr, which several parts of a program may wrap. `FileLogger` is documented as appending, and nothing in its interface prevents a second object on the same path.

Both classes promise enough to fix the expected result. Each `writeLine` flushes its line, so lines written alternately from one thread must appear in call order. `StreamLogger` keeps only the pointer it is given and declares no destructor, so the stream outlives it. `FileLogger` does have a destructor, which probably closes its own `FILE*`, and that must not disturb the other logger. I expect the file is opened in append mode, since that is what the header describes, but the opening code still has to be checked.

I want one case per logger class instead of a shared helper, because the risks differ. For the stream the danger is ownership: the second logger lives in an inner scope, and the first writes again after that scope ends. For the file the dangers are truncation on opening and a stale write position. So the first logger writes before the second one opens the file, and writes again after the second has added its line and gone away. I keep this single-threaded, because a fixed order lets me compare the whole text exactly.

In the file case the calls write "first, one", "second, one" and "first, two", and the file must hold exactly those three lines in that order. A logger that continued at its own old offset would start its second line at byte 11, right after "first, one\n". It would cover the first 11 of the 12 bytes of "second, one\n" and leave "first, one\nfirst, two\n\n". A second logger that truncated the file on opening would lose "first, one". Only the stale offset has no check aimed at it today, since `AppendsAndFlushesEveryLine` already catches truncation on opening, and the exact comparison rejects both. The stream case expects the same three lines, and if the inner logger closed the stream, the later write would no longer be valid.

The order of the steps matters for what the tests prove. Both texts are compared while the first logger still exists, so the result does not depend on a final close to push data out. In the stream case the memory stream is closed before its buffer is freed, since closing may still use that buffer. The file case needs no cleanup of its own, because the fixture holds the scratch folder. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,25 @@
     EXPECT_NE(nowhere.writeLine("lost"), 0);
 }
 
+TEST(StreamLoggerTest, TwoLoggersShareTheCallersStream) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    StreamLogger first(out);
+    EXPECT_EQ(first.writeLine("first, one"), 0);
+    {
+        StreamLogger second(out);
+        EXPECT_EQ(second.writeLine("second, one"), 0);
+    }
+    // The stream is the caller's, so it stays open when one of its loggers goes away.
+    EXPECT_EQ(first.writeLine("first, two"), 0);
+    EXPECT_EQ(std::string(text, size), "first, one\nsecond, one\nfirst, two\n");
+    // Closed before the buffer is freed, because closing may still touch the buffer.
+    std::fclose(out);
+    std::free(text);
+}
+
 class FileLoggerTest : public ::testing::Test {
 protected:
     // The order of these members matters: each later one is initialised from the one before.
@@ -68,6 +87,21 @@
     FileLogger again(file.string());
     EXPECT_EQ(again.writeLine("second\n"), 0);
     EXPECT_EQ(slurp(file), "earlier run\nfirst\nsecond\n");
+}
+
+TEST_F(FileLoggerTest, TwoLoggersOnOneFileKeepEachOthersLines) {
+    FileLogger first(file.string());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.writeLine("first, one"), 0);
+    {
+        // Opening the file again must not cost the line that is already there.
+        FileLogger second(file.string());
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.writeLine("second, one"), 0);
+    }
+    // A logger that went on at its own old position would write over the other one's line here.
+    EXPECT_EQ(first.writeLine("first, two"), 0);
+    EXPECT_EQ(slurp(file), "first, one\nsecond, one\nfirst, two\n");
 }
 
 TEST_F(FileLoggerTest, UnopenableFileIsReportedAndEveryLineFails) {
